The replay tests assemble the location of a target's inputs in more than one place. The regression test builds the folder path itself, while the replay it starts builds the same path again from a repeated string. If one changes without the other, the check for an empty folder looks at the wrong place. The location should be stated once, with the same inputs replayed in the same order.

Replay takes a target and a kind string, and it builds the path from KV_FUZZ_DIR, the kind and target.name itself. KeptRegressionsPassTheTargetsRules needs that same folder for its fs::exists check, so it writes the whole expression again and then passes "regressions" to Replay separately. The test therefore relies on two expressions agreeing, although nothing ties them together. The "corpus" string is also repeated, once in the seed test and three times in the test that runs the other targets in between.

The cause is that Replay hides a folder which one of its callers also needs. I want the path built by one small function, InputFolder, and I want Replay to accept the folder it should read. The regression test can then compute folder once and use that same value for the replay, for the existence check and for the failure message. Since all the other calls want the seeds, a thin ReplayCorpus says so by name and keeps the "corpus" string in one place. I could instead keep the kind parameter and only share the path function, but the test would still have to pass "regressions" twice and trust that both uses match.

For the target named trim, the regression test today builds KV_FUZZ_DIR/regressions/trim for its check, and Replay builds KV_FUZZ_DIR/regressions/trim again from its two arguments. Afterwards InputFolder yields that path once, and Replay receives it as it is. The seeds of trim still come from KV_FUZZ_DIR/corpus/trim, and the count that the seed test compares with 0u is still files.size().

One trap is that a string literal converts implicitly to fs::path. A leftover call such as Replay(target, "corpus") would still compile, but it would look for a folder named corpus relative to the working directory. The seed test would probably notice, because it expects more than zero files. The test that mixes the targets ignores the returned count, so it could quietly replay nothing. For that reason all four corpus calls have to move to ReplayCorpus together, and the regression call has to pass folder.

A target without findings still has no regressions folder. The replay still runs before the fs::exists check, so an absent folder is accepted and an existing one without files fails as before. The sequence in the mixed test also has to stay: the target's own seeds, then those of every other target, then its own again, because that order is what the test is about. The existing tests already pin these rules down, and I see no need for a new one. What deserves a careful look in review is that each call still reaches the same folder.

@@ -50,9 +50,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replays every file of fuzz/<kind>/<target>/ and returns how many there were.
-size_t Replay(const FuzzTarget &target, const char *kind) {
-    std::vector<fs::path> files = FilesIn(fs::path(KV_FUZZ_DIR) / kind / target.name);
+// The folder fuzz/<kind>/<target>/, which keeps the target's inputs of a kind.
+fs::path InputFolder(const FuzzTarget &target, const char *kind) {
+    return fs::path(KV_FUZZ_DIR) / kind / target.name;
+}
+
+// Replays every file of the folder through the target's entry and returns how
+// many there were.
+size_t Replay(const FuzzTarget &target, const fs::path &folder) {
+    std::vector<fs::path> files = FilesIn(folder);
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
         std::string bytes = Contents(file);
@@ -61,19 +67,24 @@
     return files.size();
 }
 
+// Replays the target's seed corpus and returns how many seeds there were.
+size_t ReplayCorpus(const FuzzTarget &target) {
+    return Replay(target, InputFolder(target, "corpus"));
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, KeptRegressionsPassTheTargetsRules) {
     // A target without findings has no folder; one that has must not be empty.
-    fs::path folder = fs::path(KV_FUZZ_DIR) / "regressions" / GetParam().name;
-    size_t replayed = Replay(GetParam(), "regressions");
+    fs::path folder = InputFolder(GetParam(), "regressions");
+    size_t replayed = Replay(GetParam(), folder);
     if (fs::exists(folder)) {
         EXPECT_GT(replayed, 0u) << folder;
     }
 }
 
 TEST_P(FuzzReplay, SeedCorpusPassesTheTargetsRules) {
-    EXPECT_GT(Replay(GetParam(), "corpus"), 0u) << "every target has seeds";
+    EXPECT_GT(ReplayCorpus(GetParam()), 0u) << "every target has seeds";
 }
 
 // The targets share one machine in this process, and each leaves its own
@@ -83,11 +94,11 @@
 TEST(FuzzReplayTogether, EachTargetKeepsItsRulesWhenTheOthersRanBetween) {
     for (const FuzzTarget &target : kTargets) {
         SCOPED_TRACE(target.name);
-        Replay(target, "corpus");
+        ReplayCorpus(target);
         for (const FuzzTarget &other : kTargets) {
-            if (&other != &target) Replay(other, "corpus");
+            if (&other != &target) ReplayCorpus(other);
         }
-        Replay(target, "corpus");
+        ReplayCorpus(target);
     }
 }
 
